With `--x time`, `velmar plot --delta` still places the points of the time delta panel by metres, although the panels share one x axis and that axis is then in seconds. A lap of a minute and a half is drawn against a delta line thousands of units long, so the delta can't be read against the channels below it. With `--x time`, each lap's delta line should run over that lap's own time from its start and end at its lap time. Plots by distance must stay as they are.

The opening comment promises channel panels against distance or time from each lap's start, with the delta panel on top. `LapFigure` is documented as stacked panels sharing one x axis and has a single `xLabel`, so every line in the figure has to carry x values in the same unit. `DeltaPanel` does not respect that. It pushes `delta.distances` as the x values of every line, whatever `options.x` says, and `KivTimeDelta` documents those as metres along the reference lap. With `--x time`, the delta panel therefore puts metres on an axis of seconds.

Take a reference lap of 90 s over 5000 m and a second lap of 92 s. Under the present lines, both delta lines end at x = 5000, while the laps themselves last 90 and 92 seconds. If the axis is fitted to all the lines, which is probably how the drawing module sets it, the channel curves shrink into a sliver at the left. Even with another fitting rule, a point in the delta panel would not sit above the matching point in the channels. With `--x distance` the metres are correct, and that path should keep its values exactly.

The main question is which time to use. One option is the reference's time at each grid distance, which would give every delta line the same x values. But the opening comment says the channels are drawn against time from each lap's start, so a driver looking at 40 s on the second lap's curve wants that lap's delta at its own 40 s. I therefore use each lap's own time. Rejecting `--delta` together with `--x time` would be simpler, but it would take away a combination the command accepts, and the data needed to draw it properly is already read.

The lap's own time follows from what is at hand. The delta is lap time minus reference time at a distance, so the reference's time there plus the delta is the lap's time at the corresponding point. `KivComputeTimeDelta` stretches the lap's distances to the reference's length, and working from the reference trace spares me from repeating that stretch here. For the reference's times I copy its trace, replace the values with its times in seconds, and call `KivResampleOnDistance` on `delta.distances`. In the example, if the reference reaches 2000 m at 36.0 s and the second lap is 0.8 s behind there, the point moves from x = 2000 to x = 36.8 and its y stays 0.8. The ends move from 5000 to 90 and 92.

The last grid point needs care. `KivResampleOnDistance` takes the value when the car first reached a distance, so for a reference that stands still before its lap ends, the resampled time at the full length is earlier than the lap time. The last delta, however, is documented as the difference of the two lap times. Adding that to the earlier time would end the line short of the lap's own end. The helper therefore sets its last entry to the reference's last time, and each line finishes at its own lap time. The other points keep the first-reach time.

The resampling can return a failure, so it gets a `Fail` call naming the reference outing's file, with the result code appended. I don't expect it to happen in practice: it rejects a trace without distances or a falling grid, and `KivComputeTimeDelta` has already accepted the same reference and made the grid. The existing message for a lap that covers no distance stays ahead of it and keeps its text.

`DeltaPanel` receives the axis choice as an argument from `MakeFigure`, so the string comparison is not repeated. Panel label, line colours and y values do not change. Resampling the reference once per lap is slightly wasteful, but it keeps x tied to the grid that came with each delta, and a plot has few laps.

A test should pin the x values in both modes. By time, the reference line should be zero throughout and end at the reference's lap time, and another lap's line should end at its own lap time, including when the reference halts before its end. By distance, x should still run from 0 to the reference's length.

@@ -1,8 +1,8 @@
 // velmar plot FILE CHANNEL... --laps N,M,... -o OUT: the laps overlaid, one
 // panel per channel against distance (or time) from each lap's start; with
-// --delta a time delta panel on top, against the first lap or the --ref lap
-// of another outing. Everything is read before the page opens, so a bad
-// lap or channel leaves no file.
+// --delta a time delta panel on top, on the same x axis, against the first
+// lap or the --ref lap of another outing. Everything is read before the page
+// opens, so a bad lap or channel leaves no file.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -75,6 +75,20 @@
   return seconds;
 }
 
+// The seconds from the lap's start at which `trace` first reaches each distance of `grid`, which
+// ends at the lap's length. The last entry is the lap's end, also when the car stood still before
+// it. `file` is named when the times cannot be worked out.
+std::vector<double> SecondsAtDistances(const KivLapTrace& trace, const std::vector<double>& grid,
+                                       const std::string& file) {
+  KivLapTrace timed = trace;
+  timed.values = TimesInSeconds(trace);
+  std::vector<double> seconds;
+  const KivResult result = KivResampleOnDistance(timed, grid, &seconds);
+  if (Failed(result)) Fail(file, "no times along the reference lap", result);
+  if (!seconds.empty()) seconds.back() = timed.values.back();
+  return seconds;
+}
+
 // "Lap 2", or "Lap 2 of other.txt" for a lap of another outing.
 std::string LapName(const ChosenLap& c, const PlotOptions& options) {
   // The outing's file is compared with FILE as written on the command line, so only laps of the
@@ -85,8 +99,9 @@
 
 // The reference is the first chosen lap: the --ref lap when there is one, else the first of
 // --laps. The reference is also compared with itself, so it gets a line of its own at index 0.
-// Each delta line is sampled every kDeltaStep metres.
-FigurePanel DeltaPanel(const std::vector<ChosenLap>& chosen, const PlotOptions& options) {
+// Each delta line is sampled every kDeltaStep metres. Its x values are those distances when
+// `byDistance`, else the lap's own time from its start at each of them.
+FigurePanel DeltaPanel(const std::vector<ChosenLap>& chosen, const PlotOptions& options, bool byDistance) {
   FigurePanel panel{"Time delta to " + LapName(chosen.front(), options) + " [s]: above zero is behind, below is ahead",
                     {}, true};
   const KivLapTrace reference = ReadLapDistance(*chosen.front().outing, chosen.front().lap);
@@ -96,9 +111,16 @@
       // Any failure of KivComputeTimeDelta is reported as the lap covering no distance.
       Fail(chosen[i].outing->file(), Utf8(chosen[i].lap.name) + " covers no distance");
     }
+    std::vector<double> x = std::move(delta.distances);
+    if (!byDistance) {
+      // The delta is lap time minus reference time, so adding it to the reference's time gives
+      // the lap's own time at that point.
+      x = SecondsAtDistances(reference, x, chosen.front().outing->file());
+      for (size_t k = 0; k < x.size(); ++k) x[k] += delta.seconds[k];
+    }
     // Colour index i matches the one used in the channel panels, so each lap keeps one colour
     // across all panels.
-    panel.lines.push_back({std::move(delta.distances), std::move(delta.seconds), LapColour(i)});
+    panel.lines.push_back({std::move(x), std::move(delta.seconds), LapColour(i)});
   }
   return panel;
 }
@@ -114,7 +136,7 @@
     figure.legend.front() += " (reference, " + std::filesystem::path(chosen.front().outing->file()).filename().string() + ")";
   }
   // The delta panel is pushed before the channel panels, which puts it on top.
-  if (options.delta) figure.panels.push_back(DeltaPanel(chosen, options));
+  if (options.delta) figure.panels.push_back(DeltaPanel(chosen, options, byDistance));
   for (const std::string& name : options.channels) {
     FigurePanel panel;
     for (size_t i = 0; i < chosen.size(); ++i) {
